The Gantt row test for virtual loading sets a handler for the chart's unload event, but never unloads an entry. A chart that stopped asking that handler, or ignored its answer, would still pass. Please have the test cover a refused unload, a permitted unload and reading the entry again afterwards, because applications rely on the refusal to keep entries in memory.

The test assigns `OnVirtualUnLoad_GantTime` a handler that sets `canUnload` to true, then adds three unloaded entries, reads entry 1 and expects `loads` to be 1. Nothing after that asks the layer to give an entry up, so the handler is assigned but never exercised. Its unnamed sender and entity parameters also show that nobody checks what the chart passes to it. Only the loading direction is really tested.

The list has a direct way to trigger the question: `Unload(int i, bool aFromFront)` unloads an entity at the edge of its loaded run when the controller lets it go, and returns whether it went. I prefer this to `Purge` or `UnloadAll`, which return nothing and would hide a refusal behind indirect checks. Reading entry 1 raises one load event, so it should be the only loaded entry and therefore both the first and the last of its run. I check that with `LoadedCount()` before relying on it, because `Unload` throws for a loaded entity that is not at the requested edge.

The handler has to give both answers, so it copies a local flag, `letGo`, into `canUnload`. It also records the entity in `asked`, but only when the sender is this chart. I record the entity instead of counting calls because the contract is that the chart asks about the right entry, not how often it asks. With `letGo` false, `Unload(1, true)` must return false, `asked` must equal the entity read earlier, and `LoadedItemAt(1)` must still give that same entity. If the event were not connected, `asked` would stay nullptr and the comparison would fail, whereas the present test passes in that situation.

With `letGo` true, the same call must return true and `IsLoaded(1)` must become false, while `Count()` stays at 3 because an unloaded entry still belongs to the list. `loads` must still be 1 at that point, since unloading is not a load. `IsLoaded` and `LoadedItemAt` never load anything, so these checks do not disturb the state they inspect; `GetItems` would. Reading entry 1 again then has to bring it back, which takes `loads` from 1 to 2. I also call the layer's `CheckInvariants()` after the unload, because the window has just become empty and the unloaded counters have had to absorb the entry.

One detail is pointer lifetime. The entity is probably freed once it is unloaded, so I compare `item` and `asked` only after the refusal and never after the permitted unload. The first read also becomes an `ASSERT_NE`, because the later comparisons would mean little with a null `item`. The comment that summarises the covered topics should name virtual loading and unloading too, now that both directions are tested. No production code has to change, as these expectations follow from the declared behaviour of the list and the chart's event.

@@ -1,5 +1,6 @@
 // The Gantt chart's model: rows that follow the tree, layers on demand, the
-// controllers' events and their order, links, deletion and the searches.
+// controllers' events and their order, virtual loading and unloading, links,
+// deletion and the searches.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -216,13 +217,37 @@
         // exactly one correct load event.
         loads += (g == gant.get() && dynamic_cast<TqvDataEntity_GantTime*>(e)) ? 1 : 100;
     };
-    gant->OnVirtualUnLoad_GantTime = [&](TqvGant_ComBasic*, TqvDataEntity*, bool& canUnload) {
-        canUnload = true;
+    // letGo is the handler's answer; asked is the entry the chart last asked about.
+    bool letGo = false;
+    TqvDataEntity* asked = nullptr;
+    gant->OnVirtualUnLoad_GantTime = [&](TqvGant_ComBasic* g, TqvDataEntity* e, bool& canUnload) {
+        // Another sender leaves asked as it was, so the comparison with item below fails.
+        if (g == gant.get()) asked = e;
+        canUnload = letGo;
     };
     // Three entries are added unloaded; reading entry 1 loads it and raises the load event once.
     layer->AddUnloaded(3);
+    TqvDataEntity* item = layer->GetItems(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(layer->LoadedCount(), 1);
+
+    // When the handler refuses, the same entity stays loaded.
+    EXPECT_FALSE(layer->Unload(1, true));
+    EXPECT_EQ(asked, item);
+    EXPECT_EQ(layer->LoadedItemAt(1), item);
+
+    // When it agrees, the entity goes but its entry still counts.
+    letGo = true;
+    EXPECT_TRUE(layer->Unload(1, true));
+    EXPECT_FALSE(layer->IsLoaded(1));
+    EXPECT_EQ(layer->Count(), 3);
+    EXPECT_EQ(loads, 1);
+    layer->CheckInvariants();
+
+    // Reading the entry again loads it a second time.
     EXPECT_NE(layer->GetItems(1), nullptr);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(GantRows, DeletingItemsAndRowsLeavesNothingDangling)
